The program reads the typed block size and writes the elapsed time in the user's locale, but the benchmark tests run the worker only under the C locale. The memory check for a typed size is likewise tested only with a decimal point. A mistake in either path would affect users who type a decimal comma and would go unnoticed. Please extend the engine tests to cover a comma locale for whole runs, both successful and failing, and for the memory check. Also add the missing comma cases for block counts and two-decimal formatting. Existing checks must stay.

The helper `runChecker()` is the way these tests drive a real `TMyRamChecker`, and it fixes the locale in two spots. It converts the text with `blockCountFor(blockSizeText, QLocale::c())`, and it passes `QLocale::c()` again as the last constructor argument, which is the locale the worker uses to write the elapsed time. Whatever text a test passes in, the run therefore reads and writes numbers the C way.

That leaves a gap between the unit cases and the real use. The block count is already checked under `de_DE`, and so is the two-decimal format, but each is checked in isolation. If the worker ignored its locale argument and always wrote "3.50", every run these tests make would still pass, because "3.50" is also the correct text for the C locale.

The check of `requestedGigabytes()` has the same blind spot in a simpler form. Its rows carry a text and an expected size, and the test body always passes `QLocale::c()`. The function takes a locale just as `blockCountFor()` does, and its result is compared with the available memory, so a size misread there would probably let a run start that does not fit, or refuse one that does.

The central step is to let `runChecker()` take the locale as a parameter and use it in both spots. One parameter is better than two, since the helper stands in for the main window, and a user has a single locale for typing and for reading the result. I default it to `QLocale::c()`, so a call that passes only a text and a tick source keeps the meaning it has today.

I considered adding a locale column to the existing table of runs instead. That table is about tick arithmetic and changes of the pass count, and each of its rows would need a value that has nothing to do with its purpose. A small separate test, `runReadsAndWritesNumbersInItsLocale`, states the locale contract directly and leaves the timing table alone.

The new test makes two runs with the same ticks, 100, 1100, 5000 and 7500, so that only the locale and the spelling differ. `init()` sets the pass count to 2, which gives passes of 1000 ms and 2500 ms. Ten blocks then run at 10 and 4 MB/s with a mean of 7, and the timed parts add up to 3.5 seconds. The C row expects "3.50" and the `de_DE` row expects "3,50".

The speeds matter here as much as the elapsed text, because they prove how the size was read. With the present helper, "0,01" is converted under the C locale, where the comma is not a decimal separator, so the text should count as no number and fall back to 1, which is 1024 blocks. The first pass would then show 1024 MB/s, and the elapsed text would be "3.50". With the locale passed through, the same text gives 0.01 times 1024, which rounds to 10 blocks, and the results are 10 MB/s and "3,50".

The failing run deserves the same treatment. "-0.5" yields -512 blocks, the pass throws on the worker, and the run ends with `RangeErrorText` and no result. I turn this test into a table with that text under C and "-0,5" under `de_DE`. If the comma text were read under C, it would fall back to 1024 blocks, the run would succeed, and the check that nothing is handed over would fail. The three existing checks apply unchanged to both rows.

For the memory check, the table gains a locale column and the present five rows keep their texts and values under C. Three `de_DE` rows join them. "2,5" must count as 2.5, because the decimal value is larger than the field's value. "0,5" must count as 1, as "0.5" does under C. "1.000" must also count as 1, because a group separator makes the text no number; a reader that accepted grouping would report 1000 GiB.

Two block counts are also worth pinning down under the comma locale. The present `de_DE` case with a fraction is "0,5", so I add "2,5", which gives 2560 blocks, and "-0,5", which gives -512. The second one supports the failing run: if that run ever stops failing, this row shows whether the conversion or the worker is at fault. For the format I add 0.0 as "0,00" and 0.5 as "0,50", since values below one need the leading zero in both locales.

Some inputs I leave out of the runs on purpose. A point text such as "0.01" under `de_DE` falls back to 1 and would make the worker fill a whole GiB in each pass, which is a high price for a conversion that the block count table can check without allocating anything. The comma runs fill ten blocks per pass, or throw before there is anything to fill, so they add little time and memory.

Lifetimes stay safe with the new parameter. The helper takes the locale by const reference, and a temporary passed by a test lives until `runChecker()` returns, which happens only after the worker is gone. The conversion still happens on the calling thread before the worker exists, so a range error from it would reach the caller as before. No production code needs to change, because both functions and the worker's constructor already accept a locale.

@@ -61,14 +61,15 @@
 };
 
 // Runs one TMyRamChecker to its end, as the main window would, with `display` standing in for the
-// window's display step.
-RunOutcome runChecker(const QString &blockSizeText, TickFunction tick)
+// window's display step. `locale` is the user's: it reads the typed size and writes the elapsed
+// time.
+RunOutcome runChecker(const QString &blockSizeText, TickFunction tick,
+                      const QLocale &locale = QLocale::c())
 {
     RunOutcome outcome;
     // The text is converted here, on the calling thread, so a range error from the conversion
     // would reach the caller and no worker would exist.
-    auto *worker =
-        new TMyRamChecker(blockCountFor(blockSizeText, QLocale::c()), std::move(tick), QLocale::c());
+    auto *worker = new TMyRamChecker(blockCountFor(blockSizeText, locale), std::move(tick), locale);
     // Turns null when the worker object is destroyed, which makes the worker's self-deletion
     // observable without touching a dangling pointer.
     QPointer<TMyRamChecker> alive(worker);
@@ -124,6 +125,7 @@
         QTest::newRow("one GiB") << QStringLiteral("1") << c << std::int64_t(1024);
         QTest::newRow("half a GiB") << QStringLiteral("0.5") << c << std::int64_t(512);
         QTest::newRow("comma locale") << QStringLiteral("0,5") << de << std::int64_t(512);
+        QTest::newRow("above one, comma locale") << QStringLiteral("2,5") << de << std::int64_t(2560);
         QTest::newRow("zero") << QStringLiteral("0.0") << c << std::int64_t(0);
         QTest::newRow("zero, comma locale") << QStringLiteral("0,0") << de << std::int64_t(0);
         // 0.00048828125 is 1/2048, exact in binary, so 1024 times it is exactly 0.5 and a true
@@ -137,6 +139,7 @@
         QTest::newRow("two and a half blocks round to even 2")
             << QStringLiteral("0.00244140625") << c << std::int64_t(2);
         QTest::newRow("negative") << QStringLiteral("-0.5") << c << std::int64_t(-512);
+        QTest::newRow("negative, comma locale") << QStringLiteral("-0,5") << de << std::int64_t(-512);
         QTest::newRow("point under a comma locale: the field's value 1")
             << QStringLiteral("0.5") << de << std::int64_t(1024);
         QTest::newRow("no number: the field's value 1") << QStringLiteral("-") << c << std::int64_t(1024);
@@ -167,18 +170,26 @@
     void requestedSizeAsCheckedAgainstTheAvailableMemory_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("gigabytes");
-        QTest::newRow("whole") << QStringLiteral("2") << 2.0;
-        QTest::newRow("half: the field's value") << QStringLiteral("0.5") << 1.0;
-        QTest::newRow("negative fraction: the field's value") << QStringLiteral("-0.5") << 1.0;
-        QTest::newRow("fraction above one counts as it is") << QStringLiteral("2.5") << 2.5;
-        QTest::newRow("whole number beyond 32 bits") << QStringLiteral("99999999999") << 99999999999.0;
+        const QString c = QStringLiteral("C");
+        const QString de = QStringLiteral("de_DE");
+        QTest::newRow("whole") << QStringLiteral("2") << c << 2.0;
+        QTest::newRow("half: the field's value") << QStringLiteral("0.5") << c << 1.0;
+        QTest::newRow("negative fraction: the field's value") << QStringLiteral("-0.5") << c << 1.0;
+        QTest::newRow("fraction above one counts as it is") << QStringLiteral("2.5") << c << 2.5;
+        QTest::newRow("whole number beyond 32 bits") << QStringLiteral("99999999999") << c << 99999999999.0;
+        QTest::newRow("half, comma locale: the field's value") << QStringLiteral("0,5") << de << 1.0;
+        QTest::newRow("fraction above one, comma locale") << QStringLiteral("2,5") << de << 2.5;
+        // Read with grouping, this text would ask for 1000 GiB.
+        QTest::newRow("group separators: the field's value") << QStringLiteral("1.000") << de << 1.0;
     }
     void requestedSizeAsCheckedAgainstTheAvailableMemory()
     {
         QFETCH(QString, text);
+        QFETCH(QString, locale);
         QFETCH(double, gigabytes);
-        QCOMPARE(requestedGigabytes(text, QLocale::c()), gigabytes);
+        QCOMPARE(requestedGigabytes(text, QLocale(locale)), gigabytes);
     }
 
     void zeroDotZeroZero_data()
@@ -192,6 +203,8 @@
         QTest::newRow("comma locale, no grouping")
             << 12345.678 << QStringLiteral("de_DE") << QStringLiteral("12345,68");
         QTest::newRow("small") << 0.5 << QStringLiteral("C") << QStringLiteral("0.50");
+        QTest::newRow("zero, comma locale") << 0.0 << QStringLiteral("de_DE") << QStringLiteral("0,00");
+        QTest::newRow("small, comma locale") << 0.5 << QStringLiteral("de_DE") << QStringLiteral("0,50");
     }
     void zeroDotZeroZero()
     {
@@ -336,12 +349,50 @@
         QVERIFY(BenchBlocks.empty());
     }
 
+    // Both rows ask for 10 blocks and get the same ticks, so only the elapsed text may differ.
+    void runReadsAndWritesNumbersInItsLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("elapsed");
+        QTest::newRow("point") << QStringLiteral("0.01") << QStringLiteral("C") << QStringLiteral("3.50");
+        QTest::newRow("comma") << QStringLiteral("0,01") << QStringLiteral("de_DE") << QStringLiteral("3,50");
+    }
+    void runReadsAndWritesNumbersInItsLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(QString, elapsed);
+        // Two passes, as set by init(), of 1000 and 2500 ms.
+        TickScript script;
+        script.ticks = QList<quint32>{100, 1100, 5000, 7500};
+        const RunOutcome outcome =
+            runChecker(text, [&script] { return script.next(); }, QLocale(locale));
+        QVERIFY(outcome.terminated);
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(outcome.handedOver);
+        // The speeds show how the size was read: a text that is no number would fill 1024 blocks.
+        QCOMPARE(outcome.result.HizMax, 10.0);
+        QCOMPARE(outcome.result.HizMin, 4.0);
+        QCOMPARE(outcome.result.HizAverage, 7.0);
+        QCOMPARE(outcome.result.ElapsedStr, elapsed);
+    }
+
     // The count of -512 makes the pass throw on the worker. The run must still report its end,
     // with the error text, but must not emit a result.
+    void failedRunHandsNothingOver_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("point") << QStringLiteral("-0.5") << QStringLiteral("C");
+        QTest::newRow("comma") << QStringLiteral("-0,5") << QStringLiteral("de_DE");
+    }
     void failedRunHandsNothingOver()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
         RepeatCount.store(1);
-        const RunOutcome outcome = runChecker(QStringLiteral("-0.5"), systemTickCount);
+        const RunOutcome outcome = runChecker(text, systemTickCount, QLocale(locale));
         QVERIFY(outcome.terminated);
         QVERIFY(!outcome.handedOver);
         QCOMPARE(outcome.error, QString::fromLatin1(RangeErrorText));
